When the water brought by wet aggregates is taken off a recipe's water materials, a small water material can end up with a mass below zero. This happens when the rounding of the other shares leaves more than that material still holds. No scale can dose a negative mass, yet the value is stored as that material's wet target. No water material should go below zero: whatever one of them cannot give should come off the others, as closely as their scales' precision allows. Recipes that already come out without a negative mass must keep their present results.

The second walk in compensate_moisture gives every water material a share of free_water in proportion to its mass, rounded with round_to to the precision of its scale. It remembers the last material it touched in `last`, and it sums the rounded shares in `taken`. After the walk, `last` absorbs the difference between free_water and `taken`, rounded once more. The sum is right on paper, but nothing compares that difference with what `last` still holds.

The cause is that rounding errors from several materials accumulate while a single material pays for all of them. If each earlier share rounds down by almost half a step, the difference can exceed a small final mass. The subtraction then goes below zero without any notice. The loop that fills target.wet copies the negative value into the target, and `q = wet` makes it part of the process state that the meters are later meant to dose from.

Take four water materials of 10, 10, 10 and 1 kg on scales with precision 0, and 17 kg of free water. The first three shares are 170/31, about 5.48, so each rounds to 5. The last share is 17/31, about 0.55, and rounds to 1. So `taken` is 16 and 1 kg is still owed. The last material already stands at 0, and today it becomes -1. The masses come out as 5, 5, 5 and -1, which add up to the right 14 kg but cannot be weighed.

Two water materials are enough when their scales differ in precision. With 150 kg at precision 0, 0.4 kg at precision 1 and 25.5 kg of free water, the first share is about 25.43 and rounds to 25, while the second is about 0.07 and rounds to 0.1. That leaves 0.4 kg owed by a material that holds 0.3 kg, so it ends at -0.1.

There is a second, smaller way to get below zero. A share is rounded up independently of the mass it comes from, so a material whose mass has more decimals than its scale's precision can be asked for more than it has. A mass of 0.6 at precision 0 can receive a share of 1. For any material other than the last, that negative value is never repaired. Taking the smaller of the rounded share and the mass closes this case, and the unpaid part simply joins the difference that is settled afterwards.

For the settlement I keep the rule that the last water material goes first, because that is what decides today's results. Only when its rounded mass would be negative does it give everything it has, drop to 0 and hand the remaining debt to the material before it. The walk continues backwards until one material can absorb the debt. In the first example the fourth material stays at 0 and the third goes from 5 to 4, giving 5, 5, 4 and 0, which is again 14 kg.

I considered giving the difference to the largest water material instead, which would make a negative result much rarer. It would also move the odd kilogram in recipes that come out fine today, and operators would see different targets for no benefit. Clamping the last mass to zero and stopping there is simpler still, but it would silently add the unpaid water to the batch even when another material could easily give it.

The recipe total cannot always be exact. In the second example the 0.4 kg material drops to 0 and 0.1 kg is still owed by the 150 kg one, which stands at 125. Its scale works in whole kilograms, so 124.9 rounds back to 125 and the water ends 0.1 kg above the ideal 124.9. That is within the rounding of the scale, and I prefer it to a negative target. The comment about the total staying whole has to admit this limit.

The backward walk needs the water materials in order, and a lone `last` pointer does not provide that. The first walk already recognises them when it adds to `water`, so it can also collect a pointer to each record together with the precision of its scale. The pointers refer to records inside `wet`, a local copy that outlives both steps, just as `last` does now. Materials with zero mass stay out of the list, which matches the present early return. When there is no water at all the list is empty, so the division by `water` never runs.

The debt cannot outlast the list in any meaningful way. The contract in the header is that a recipe whose aggregates bring more water than it holds is refused, so the water materials together always hold at least what is owed, apart from floating-point noise. A negative difference, where the shares took slightly too much, is also safe: the last material grows by it and the walk stops at once. That is what happens today.

When the last material's result is zero or more, the new path performs the same subtraction and the same final rounding on it, and no other material is touched. The cap on a share matters only where the share exceeds the mass. The signature, the refusal and its text do not change, so the call in the weighing parameters code needs no adjustment. The file comment and the remark about both passes should describe the new sequence.

A test should pin down the 10, 10, 10 and 1 kg case with its exact masses, since it shows both the zero floor and the transfer to the previous material. The mixed-precision case deserves one as well, expecting 125 and 0 for the two water materials. A third check with 120 and 80 kg and 50 kg of free water, expecting 90 and 60, guards the ordinary path. In each case the wet targets should be compared with the masses in the process state, because both are filled from the same records.

@@ -3,10 +3,13 @@
  * material. moisture_of gives a percent that is nonzero only for aggregates found in the table.
  * each_material walks each scale's materials from 1 up to its max_material. compensate_moisture
  * works on a copy in two passes: first it raises the aggregates and sums the water they bring and
- * the recipe's water, then it takes that water off the water materials. It copies the result back
- * only on success.
+ * the recipe's water, and lists the water materials; then it takes that water off the listed
+ * materials, none of which goes below zero. It copies the result back only on success.
  */
 #include "recipes/moisture_compensation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/number_text.h"
 
@@ -20,6 +23,44 @@
     }
     const MoistureEntry* entry = moisture.find(m.material_name);
     return entry ? entry->percent : 0;
+}
+
+// A water material that has some mass to give, with the precision of its scale.
+struct WaterPart {
+    material_record* material = nullptr;
+    int precision = 0;
+};
+
+// Takes from each part its share of free_water, in proportion to its mass but never more than it
+// holds. Returns the sum of the rounded shares, which may differ from free_water.
+double take_shares(const std::vector<WaterPart>& parts, double free_water, double water) {
+    double taken = 0;
+    for (const WaterPart& part : parts) {
+        double& mass = part.material->recipe_total_weight;
+        // Example: 50 kg of free water spread over water materials of 120 and 80 kg takes 30 and
+        // 20 kg.
+        const double share = std::min(round_to(free_water * mass / water, part.precision), mass);
+        mass -= share;
+        taken += share;
+    }
+    return taken;
+}
+
+// Takes off what the rounding of the shares left (below zero: gives back what they took too much).
+// The last part settles it; when it holds too little, it drops to zero and the part before it
+// settles what is still missing.
+void settle_rest(const std::vector<WaterPart>& parts, double rest) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        double& mass = part->material->recipe_total_weight;
+        const double left = round_to(mass - rest, part->precision);
+        if (left >= 0) {
+            mass = left;
+            return;
+        }
+        // Example: 1 kg missing from parts left with 5 and 0 kg makes them 4 and 0, not 5 and -1.
+        rest -= mass;
+        mass = 0;
+    }
 }
 
 template <typename Visit>
@@ -52,6 +93,7 @@
     std::vector<DryTarget> targets;
     double free_water = 0;
     double water = 0;
+    std::vector<WaterPart> water_parts;
     each_material(wet, [&](int s, int j, weight_record& w) {
         material_record& m = w.m[j];
         const MaterialKind kind = kinds.of(m.material_name);
@@ -65,6 +107,9 @@
             m.recipe_total_weight = raised;
         } else if (kind == MaterialKind::water) {
             water += m.recipe_total_weight;
+            if (m.recipe_total_weight > 0) {
+                water_parts.push_back({&m, w.precision});
+            }
         }
     });
     // The small tolerance keeps floating-point noise from rejecting a recipe whose water exactly
@@ -74,30 +119,12 @@
                          " kg wody w kruszywach, " + fixed_text(water, 1) + " kg wody w recepturze.",
                      {}};
     }
-    // Each water material gives its share; the last one takes what the rounding left, so the total
-    // stays whole.
-    double taken = 0;
-    material_record* last = nullptr;
-    int last_precision = 0;
-    each_material(wet, [&](int, int j, weight_record& w) {
-        material_record& m = w.m[j];
-        if (kinds.of(m.material_name) != MaterialKind::water || water == 0 || m.recipe_total_weight == 0) {
-            return;
-        }
-        // Example: 50 kg of free water spread over water materials of 120 and 80 kg takes 30 and
-        // 20 kg.
-        const double share = round_to(free_water * m.recipe_total_weight / water, w.precision);
-        m.recipe_total_weight -= share;
-        taken += share;
-        last = &m;
-        last_precision = w.precision;
-    });
-    if (last) {
-        last->recipe_total_weight =
-            round_to(last->recipe_total_weight - (free_water - taken), last_precision);
-    }
+    // Each water material gives its share, then what the rounding left is settled from the last one
+    // back, so the total stays whole as far as the scales' precisions allow.
+    const double taken = take_shares(water_parts, free_water, water);
+    settle_rest(water_parts, free_water - taken);
     for (DryTarget& target : targets) {
-        // Wet targets are read after both passes, so the water materials show their reduced
+        // Wet targets are read after the rest is settled, so the water materials show their final
         // masses.
         target.wet = wet.w[target.scale].m[target.material].recipe_total_weight;
     }
